When a session ends while output is still waiting for the socket, the server usually never learns why we left. `end()` drops a queued DISCONNECT if a socket write is under way or if older bytes are still pending, and it closes without reading what the server has already sent. On a busy or slow connection the server just sees us vanish.

At the end of a session, offer the kernel everything still unsent, in order, with the DISCONNECT last. This must not wait for the server, and callers should get the same errors as today.

`end()` is meant to give the server one last chance to learn why we leave: its own comment speaks of a DISCONNECT the core queued. The conditions around that attempt defeat it when the connection is busy. The core's output is only taken when `writing_` is false and `pending_` is empty, and the final `write_some` only runs when `writing_` is false. With any backlog, the DISCONNECT, which is always the newest output, is what gets left behind.

Take a concrete case. `pending_` holds 40,000 bytes, the writer task has swapped them into its local `batch`, the socket has taken 16,000, and the writer is suspended in `async_write_some`. The client closes and the core queues a DISCONNECT of, say, 64 bytes. Today `end()` sees `writing_` set, skips both the take and the write, and closes the socket. The other 24,000 bytes are lost with `batch`, and the 64 bytes never leave the core.

The second case is smaller but just as real. `write_directly()` has placed 16,000 of 40,000 bytes, and the writer has been notified but has not run yet. `end()` is now allowed to write, but because `pending_` is not empty it does not take the core's output. It makes one attempt with the 24,000 old bytes, and again the DISCONNECT stays in the core. Under the new code both cases offer the kernel 24,064 bytes, with the DISCONNECT at the end.

The order cannot be relaxed to send the DISCONNECT first. Packets are sealed with sequence numbers, and the socket may already have taken half of one, so the server can only read the DISCONNECT after every byte before it. The goodbye therefore has to be the unwritten rest of `pending_` followed by the core's output. `move_output_to()` is documented to append to its argument, so it can put the new bytes behind a rest that is still there.

The obstacle is the writer's local `batch`. While it holds the bytes, `end()` cannot reach them, and while an asynchronous write is in flight `end()` cannot know how much of it has gone: the write may already have completed with its handler still queued. Sending from a stale offset would repeat bytes and corrupt the stream. I therefore keep the bytes in `pending_`, advance `pending_offset_` after each write, and let whoever knows the exact position say goodbye.

That gives `end()` two paths. When no write is under way, it finishes the socket on the spot, as it does now. When `writing_` is set, it only calls `socket_.cancel()`. The writer then resumes with the true byte count, which is zero for a cancelled write and the real number for one that had already completed, and it sends the goodbye itself. The writer holds `self`, so the session outlives the short gap. The cancel also ends a pending read, and `ended_` is already set by the time anyone resumes.

I considered having the writer wait for writability and then write synchronously, so that the offset would always be current. That would remove the deferred path, but it changes which operation sees a reset first and could turn one error text into another. Keeping `async_write_some` leaves the failure message exactly as it is. I also rule out waiting a bounded time for room at the end, because callers expect an end to be immediate and a server that never reads would delay every one.

There is one more reason why a late write is refused. The constructor sets `TCP_NOTSENT_LOWAT` to `kNotSentLowWater`, 16 KiB, so the kernel stops taking bytes once about that much is unsent, even if its send buffer has far more space. That mark keeps small replies quick during a session, but it has no use once nothing more will be queued. Raising it just before the last writes lets the kernel take as much as the send buffer really holds, and the kernel goes on sending after `close()`.

Closing has a trap of its own. On Linux, closing a TCP socket that still has unread input sends a reset and throws away output not yet sent, which would undo the work above. The goodbye therefore reads and discards what has already arrived before it closes. That loop needs a bound, since a server that keeps sending could otherwise hold the event loop, and 1 MiB seems a sensible limit. If the server sends still more afterwards, a reset remains possible, so this is a best effort and not a guarantee.

None of these last steps may block. The constructor asks for a non-blocking socket but ignores a failure, and a read on a blocking socket with no input would hang the loop. I check `non_blocking()` before the last writes and the discard, and go straight to the shutdown and close when it is false. The write loop stops at the first error, so a full send buffer simply ends it.

The accounting needs care. `unsent()` is built from the core's output size plus `enqueued_` minus `written_`, so when the goodbye moves the core's output I add its size to `enqueued_` first. I deliberately do not add the goodbye's bytes to `written_`. `write_message()` returns `ended_` when the session ends before the socket took the whole message, and counting these bytes would turn some of those errors into successes. The consequence is that a message reported as cut off may still arrive. That is already possible with today's last attempt, and the comment there should say so.

The writer's other exits need checking too. After a complete write, `pending_` is cleared and the offset returns to zero, so the next round takes fresh output as before. After a genuine write failure, `writing_` is already false and the unwritten rest is still in `pending_`, so `end()` offers it in order on a socket that most likely refuses it. If the session ends while a write completes in full, only the core's output is left to send. `progress_.notify()` still runs on every one of these paths.

Three small helpers follow from this. The unwritten part of `pending_` is needed in `write_directly()`, in the writer and in the goodbye, so it gets one definition. The raw `setsockopt` call gains a third use, so the constructor and `acknowledge_unanswered()` share it with the goodbye. The goodbye is a file-local function that takes the socket, the core and the buffer, because both `end()` and the writer need it and the class declaration can stay as it is.

A test should use a server that stops reading until the writer is stuck, then close the client, let the server read on, and check that the stream decrypts without a gap and ends with the DISCONNECT. The backlog must fit the send buffer for that to be deterministic. A second test should leave unread input on the client's side before the close and expect the same. A third should confirm that a `write_message()` waiting at that moment still returns the session's end reason, and that ending against a server that never reads returns promptly.

@@ -3,6 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -22,6 +27,66 @@
 namespace {
 
 using task::use_tuple;
+
+// The most input thrown away before the socket closes: a server that keeps
+// sending must not hold the event loop.
+constexpr std::size_t kMaxDiscarded = 1024 * 1024;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Best effort: the connection works without any of the options set here.
+void set_tcp_option(asio::ip::tcp::socket& socket, int option, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The part of `pending` that the socket has not taken yet.
+asio::const_buffer unwritten(const Bytes& pending, std::size_t offset) {
+  return asio::buffer(pending.data() + offset, pending.size() - offset);
+}
+
+// Gives the kernel as much of `rest` as its send buffer has room for.
+void hand_over(asio::ip::tcp::socket& socket, asio::const_buffer rest) {
+  if (rest.size() == 0) return;
+  // The mark on unsent bytes keeps small replies quick while the session
+  // lasts. Nothing follows these bytes, so only the buffer's size counts now.
+  set_tcp_option(socket, TCP_NOTSENT_LOWAT, std::numeric_limits<int>::max());
+  std::error_code ec;
+  while (rest.size() > 0) {
+    const std::size_t n = socket.write_some(rest, ec);
+    if (ec || n == 0) return;
+    rest += n;
+  }
+}
+
+// Reads and drops what has arrived. Closing a socket with unread input resets
+// the connection, and the kernel then forgets the output it has not sent.
+void discard_input(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, kDiscardChunk> scratch;
+  std::error_code ec;
+  std::size_t total = 0;
+  while (total < kMaxDiscarded) {
+    const std::size_t n = socket.read_some(asio::buffer(scratch), ec);
+    if (ec || n == 0) return;
+    total += n;
+  }
+}
+
+// Closes the socket, offering the kernel all that is left to say first:
+// `pending` from `offset` on, then the core's output, where a DISCONNECT is
+// the last message. No write may be under way. Never waits; what the kernel
+// has taken it still sends after the close.
+void say_goodbye(asio::ip::tcp::socket& socket, TransportCore& core, Bytes& pending, std::size_t offset) {
+  // Behind the rest, never instead of it: the server can read a packet only
+  // after all the bytes before it.
+  core.move_output_to(pending);
+  if (socket.non_blocking()) {
+    hand_over(socket, unwritten(pending, offset));
+    discard_input(socket);
+  }
+  pending.clear();
+  std::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  socket.close(ec);
+}
 
 CoreSettings with_deadlines(CoreSettings settings, TransportDeadlines deadlines) {
   settings.deadlines = deadlines;
@@ -39,8 +104,8 @@
   std::error_code ec;
   // write_directly() must never block the event loop.
   socket_.non_blocking(true, ec);
-  const int low_water = kNotSentLowWater;
-  ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &low_water, sizeof low_water);
+  // Holds for the session's life; say_goodbye() lifts it for the last bytes.
+  set_tcp_option(socket_, TCP_NOTSENT_LOWAT, kNotSentLowWater);
   local_ = socket_.local_endpoint(ec);
   remote_ = socket_.remote_endpoint(ec);
 }
@@ -94,8 +159,7 @@
   // wake-up and a round of the event loop. Whatever is left, and any error,
   // goes to the writer, which waits for room and reports.
   std::error_code ec;
-  const std::size_t n =
-      socket_.write_some(asio::buffer(pending_.data() + pending_offset_, pending_.size() - pending_offset_), ec);
+  const std::size_t n = socket_.write_some(unwritten(pending_, pending_offset_), ec);
   if (ec || n == 0) return;
   pending_offset_ += n;
   written_ += n;
@@ -109,18 +173,21 @@
 void TransportSession::end(Error reason) {
   if (ended_) return;
   ended_ = std::move(reason);
-  if (!writing_ && pending_.empty() && core_.has_output()) take_output();
-  if (!writing_ && pending_.size() > pending_offset_) {
-    // One attempt that never waits, so the server may learn why we leave
-    // (a DISCONNECT the core queued).
+  if (writing_) {
+    // How much the write under way has sent is known only once it returns:
+    // it may be done already, with its handler still queued. Cancelled, it
+    // returns at once, and the writer task, which then knows where the
+    // output stands, says goodbye and closes the socket. The cancel ends a
+    // waiting read as well.
     std::error_code ec;
-    socket_.write_some(asio::buffer(pending_.data() + pending_offset_, pending_.size() - pending_offset_), ec);
-  }
-  pending_.clear();
-  pending_offset_ = 0;
-  std::error_code ec;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket_.close(ec);
+    socket_.cancel(ec);
+  } else {
+    // The server may learn why we leave (a DISCONNECT the core queued), also
+    // when older output still waits for the writer.
+    enqueued_ += core_.output_size();
+    say_goodbye(socket_, core_, pending_, pending_offset_);
+    pending_offset_ = 0;
+  }
   timer_.cancel();
   output_ready_.notify();
   progress_.notify();
@@ -142,7 +209,6 @@
 
 asio::awaitable<void> TransportSession::writer() {
   auto self = shared_from_this();
-  Bytes batch;
   while (!ended_) {
     if (pending_.empty()) {
       // What was made while the last batch went out leaves as the next one.
@@ -154,9 +220,10 @@
         continue;
       }
     }
-    batch.swap(pending_);
-    std::size_t done = pending_offset_;
-    pending_offset_ = 0;
+    // The bytes stay in pending_ while they go out, so that what is left of
+    // them can still be sent when the session ends. Nobody else touches
+    // pending_ while writing_ is set: new output gathers in the core, and
+    // end() leaves the goodbye to this task.
     writing_ = true;
     // The output has just moved, or has just begun to wait. A server that
     // stops reading while its TCP window stays open sets off no socket
@@ -164,17 +231,25 @@
     core_.output_moved(Clock::now());
     arm_timer();
     std::error_code ec;
-    while (done < batch.size() && !ec) {
-      auto [wec, n] =
-          co_await socket_.async_write_some(asio::buffer(batch.data() + done, batch.size() - done), use_tuple);
+    while (pending_offset_ < pending_.size() && !ec && !ended_) {
+      auto [wec, n] = co_await socket_.async_write_some(unwritten(pending_, pending_offset_), use_tuple);
       ec = wec;
-      done += n;
+      pending_offset_ += n;
       written_ += n;
       if (n > 0) core_.output_moved(Clock::now());
     }
     writing_ = false;
-    batch.clear();
-    if (ec) {
+    if (pending_offset_ == pending_.size()) {
+      pending_.clear();
+      pending_offset_ = 0;
+    }
+    if (ended_) {
+      // end() came during the write and cancelled it. An error here is that
+      // cancel's, and the reason for the end is already set.
+      enqueued_ += core_.output_size();
+      say_goodbye(socket_, core_, pending_, pending_offset_);
+      pending_offset_ = 0;
+    } else if (ec) {
       end(Error("write tcp " + net::endpoint_text(local_) + "->" + net::endpoint_text(remote_) + ": " +
                 net::describe(ec)));
     }
@@ -276,8 +351,7 @@
   last_read_short_ = false;
   // An answer taken or about to leave carries the acknowledgement.
   if (enqueued_ != enqueued_at_read_ || flush_due_) return;
-  const int on = 1;
-  ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  set_tcp_option(socket_, TCP_QUICKACK, 1);
 }
 
 asio::awaitable<std::pair<std::span<const std::uint8_t>, Error>> TransportSession::read_message() {
@@ -326,7 +400,9 @@
   while (!ended_ && written_ < made && !(flush_due_ && pending_.empty() && !writing_)) {
     (void)co_await task::wait_for(progress_);
   }
-  // Cut off by the end before the socket took it all.
+  // Cut off by the end before the socket took it all. What the goodbye still
+  // hands to the kernel is not counted in written_: the message may arrive
+  // all the same, but nobody can promise it.
   if (ended_ && written_ < made) co_return ended_;
   co_return Error();
 }
